When Key_container::init rejects a damaged key id file, it returns failure but leaves that file open for writing. A later store on the same container can then write into the file that init has just refused, and spoil ids that might still be recovered. After a failed init, the id file should be closed, content_size() should be 0 and store should fail. A successful init should behave as it does today.

init opens the id file with O_RDWR, and from then on it has many ways to return true: a read error, a short header, a failed header write or seek, or a failing load_key_id. None of the exits I am touching closes the file. The caller learns that init failed, but m_file_io still holds a writable descriptor. File_io only refuses work once it is closed, so nothing at that level stops a later write.

Two inputs show the effect. Take a fresh container and a file of 3 bytes: got is 3, which is below HEADER_LENGTH, so init returns true while m_content_size is still 0. store appends at the current content size, so store("k1") probably writes its record at offset 0, over the bytes that init has refused. Now take a file whose header says 9, holding the record "ab" and then a length byte of 5 with one id byte. init sets m_content_size to 9 and load_key_id should reject the cut record. A later store("k1") would then probably append at offset 9 and raise the header to 12, which buries the damage under new data. With the new lines, both cases end with the file closed and m_content_size at 0, so the seek or write behind store fails and the bytes on disk stay as init found them.

I could refuse the append when the content size is below HEADER_LENGTH, but that misses the second case, where the size is 9. I could also put a close in front of each return, but the exits are numerous and the next one added would easily be forgotten. A small scope guard, created right after the open succeeds, covers them all. It closes the file in its destructor unless loading has succeeded. Both successful paths end in load_key_id, so the guard takes that result through finish and passes it on unchanged. This also keeps the change out of the class declaration.

Resetting m_content_size belongs with the close, because a size taken from a rejected header describes nothing that the container may append to. The guard starts only after open has succeeded, so a failed open is left alone. Closing again at shutdown is harmless, since File_io::close returns 0 when the object is not open. I pass MF_REPORT, so a failing close is reported to the error log. The messages about the damage itself are logged before the guard runs, so their my_errno() values are not disturbed. I leave ids that were cached before a load failure as they are, because this work is about the file.

A test should write each of the two damaged files, expect init to return true, and then check that file_io()->is_open() is false and content_size() is 0. It should then expect store("k1") to return true and compare the file's bytes with the original ones. A further case should run init on a missing file and on a sound one, and check that the file stays open and that store still succeeds.

@@ -40,6 +40,32 @@
 const size_t kPathSize = 512;
 const int kDirMode = 0750;
 
+// Closes the id file when init fails after opening it, so that no later append can write into a
+// file that was rejected.
+class Close_on_failure {
+ public:
+  Close_on_failure(File_io *file_io, uint32_t *content_size)
+      : m_file_io(file_io), m_content_size(content_size) {}
+  ~Close_on_failure() {
+    if (m_loaded) return;
+    m_file_io->close(MF_REPORT);
+    *m_content_size = 0;
+  }
+  Close_on_failure(const Close_on_failure &) = delete;
+  Close_on_failure &operator=(const Close_on_failure &) = delete;
+
+  // Takes the result of loading, true on failure, and passes it on.
+  bool finish(bool failed) {
+    m_loaded = !failed;
+    return failed;
+  }
+
+ private:
+  File_io *m_file_io;
+  uint32_t *m_content_size;
+  bool m_loaded = false;
+};
+
 }  // namespace
 
 // murmur3 with seed 0 spreads ids across m_key_hash's buckets.
@@ -70,6 +96,8 @@
   if (access(file, F_OK) != 0) flags |= O_CREAT;
   if (m_file_io->open(master_key_id_file_key, file, flags, MF_REPORT))
     return true;
+  // From here on every failing return closes the file again.
+  Close_on_failure guard(m_file_io, &m_content_size);
 
   uchar header[HEADER_LENGTH];
   // No MF_REPORT here: a new, empty file reads 0 bytes, and that is not an error.
@@ -84,7 +112,7 @@
     if (m_file_io->write(header, HEADER_LENGTH, MF_REPORT) != HEADER_LENGTH)
       return true;
     m_content_size = HEADER_LENGTH;
-    return load_key_id();
+    return guard.finish(load_key_id());
   }
   if (got < HEADER_LENGTH) {
     Logger::log(ERROR_LEVEL, "file damaged, read bytes: %u",
@@ -118,7 +146,7 @@
   // Loading starts right after the header.
   if (m_file_io->seek(HEADER_LENGTH, SEEK_SET, MF_REPORT) != HEADER_LENGTH)
     return true;
-  return load_key_id();
+  return guard.finish(load_key_id());
 }
 
 // Worked case: records "ab" and "xyz" move offset from HEADER_LENGTH to HEADER_LENGTH + 3 + 4. The
